The FDH analysis counts too many strong dominators when the data hold non-numbers. Two DMUs whose values are the same except that one or both have a NaN in some column are reported as strongly dominating each other, even two rows that are identical with a NaN in the same place. The documented rule is that a comparison with a non-number is false throughout, so a NaN must not count as a difference. A dominator should be strong only when it is really better in some value. Weak counts, both measures and the results for data without NaN must stay as they are.

The strong count goes wrong in count_dominator. Once a candidate d is known to dominate o weakly, a loop over all width values adds one to e.strong at the first column where xo[c] != xd[c]. For ordinary numbers this is right, because a weak dominator whose value differs must be better there. For a NaN it is wrong: != is the one comparison here that answers true when an operand is a NaN, even when both operands are NaN.

The weak test treats the same values the opposite way. weakly_dominates rejects a candidate only through < and >, and both are false for a NaN, so a column holding one is passed over. The header of the analysis states the rule for all of it: a comparison with a non-number is false throughout. The weak test follows that rule and the strong test does not. As a result, the column that was ignored when dominance was decided becomes the sole reason to call that dominance strong.

A small case shows it. Take one input and one output, DMU 0 with the values 2 and 5, and DMU 1 with the values 2 and NaN. For o = 0 and d = 1, neither 2 < 2 nor 5 > NaN holds, so d is a weak dominator; then 2 != 2 is false but 5 != NaN is true, and the strong count becomes 1. With the roles exchanged the same happens, so each DMU strongly dominates the other, which makes no sense for a strict relation. If both rows are 2 and NaN, the result is again 1 and 1, although the rows are identical. With the rule applied, both strong counts are 0 in either data set, while both weak counts remain 1.

A genuine improvement must still count when a NaN is present. If o has the input 2 and the output NaN, and d has the input 1 and the output 5, then 2 > 1 holds in the input column and d is strong both today and afterwards. Only the dominators whose sole difference is a NaN lose their strong status.

The smallest remedy would be to replace != in that loop by a pair of < and > comparisons, and it would give the same counts. I prefer to decide strong and weak dominance in one function. Both answers come from the same comparisons on the same columns: one direction rules the candidate out, and the other makes it strictly better. The present mismatch arises because the two halves of the definition are written separately with different operators. So compare_dmus takes the place of weakly_dominates and answers with a Dominance of none, weak or strong, and count_dominator is told the kind instead of working it out again.

There are two ways into count_dominator, and both need that answer. The check lambda works on table rows, where the first m values are inputs and the rest are outputs, so it calls compare_dmus with m and skips the candidate when the answer is none. The callback of find_dominators works on tree points, where the outputs are negated and smaller is therefore better in every coordinate. There I pass width as the number of inputs, so that every coordinate is read as an input. The tree visits only points that are <= po in every coordinate, so the answer in that callback is weak or strong and cannot be none.

For data without a NaN the counts cannot move. Once weak dominance is established, an input that differs satisfies xo[c] > xd[c] and an output that differs satisfies xo[c] < xd[c], so the strict comparison agrees with != in each column. Zero and negative zero compare equal under both forms. Infinities are ordered like other values, so they behave as before too.

The measures are untouched. The ratios, their maxima and the tie rule in favour of the lower index do not use the strong test, and count_dominator still receives the same pair of pointers on each path. The cost is nearly the same: the old loop stopped at the first differing column, whereas compare_dmus has to look at every column of a dominator. That is a few more comparisons per dominator, next to ratio loops that already visit every column.

Two comments have to follow. The one above count_dominator says that negating the outputs changes no test, but the function no longer tests whether the values differ, so it should speak of the ratios alone. The one in analyse_fdh explains why rows with a non-number are handled apart, and it should also say that a non-number never makes a dominator strong.

A test should pin the two data sets above, expecting strong counts of 0 and weak counts of 1 for both DMUs. It should also pin the case with inputs 2 and 1, where the strong count of the first DMU is 1 despite its NaN output. Two equal rows without a NaN, expecting weak 1 and strong 0, cover the path through the tree. I still have to check whether an existing expectation relies on a NaN counting as a difference; if one does, it contradicts the documented rule.

@@ -23,22 +23,38 @@
     int output_from = -1;
 };
 
-bool weakly_dominates(const double* xo, const double* xd, int m, int width)
+// How a candidate dominates the evaluated DMU; a strong dominator is a weak one too.
+enum class Dominance { none, weak, strong };
+
+// The dominance of xd over xo, the first m of their `width` values being inputs. Only < and >
+// are used: both are false for a non-number, which so neither rules a dominator out nor makes
+// it strong (!= would be true).
+Dominance compare_dmus(const double* xo, const double* xd, int m, int width)
 {
-    for (int c = 0; c < m; ++c)
+    bool better = false;
+    for (int c = 0; c < m; ++c) {
         if (xo[c] < xd[c])
-            return false;
-    for (int c = m; c < width; ++c)
+            return Dominance::none;
         if (xo[c] > xd[c])
-            return false;
-    return true;
+            better = true;
+    }
+    for (int c = m; c < width; ++c) {
+        if (xo[c] > xd[c])
+            return Dominance::none;
+        if (xo[c] < xd[c])
+            better = true;
+    }
+    return better ? Dominance::strong : Dominance::weak;
 }
 
-// Adds the weak dominator d to the evaluation of o. xo and xd are both the DMUs' values or both
-// their tree points: negating the outputs changes no ratio y_o/y_d, bit for bit, nor any test.
-void count_dominator(Evaluation& e, const double* xo, const double* xd, int d, int m, int width)
+// Adds the dominator d, weak or strong, to the evaluation of o. xo and xd are both the DMUs'
+// values or both their tree points: negating the outputs changes no ratio y_o/y_d, bit for bit.
+void count_dominator(Evaluation& e, Dominance dominance, const double* xo, const double* xd, int d,
+                     int m, int width)
 {
     ++e.weak;
+    if (dominance == Dominance::strong)
+        ++e.strong;
     double in = xd[0] / xo[0];
     for (int c = 1; c < m; ++c) {
         const double r = xd[c] / xo[c];
@@ -50,12 +66,6 @@
         const double r = xo[c] / xd[c];
         if (r > out)
             out = r;
-    }
-    for (int c = 0; c < width; ++c) {
-        if (xo[c] != xd[c]) {
-            ++e.strong;
-            break;
-        }
     }
     // Taken in candidate order, the minimum keeps the first of equal scores; that tells 0 from −0
     // apart in the files. Dominators arrive here in tree order, so a tie goes to the lower index.
@@ -87,9 +97,12 @@
     Evaluation e;
     const double* xo = &table[static_cast<size_t>(o) * width];
     auto check = [&](int d) {
+        if (d == o)
+            return;
         const double* xd = &table[static_cast<size_t>(d) * width];
-        if (d != o && weakly_dominates(xo, xd, m, width))
-            count_dominator(e, xo, xd, d, m, width);
+        const Dominance dominance = compare_dmus(xo, xd, m, width);
+        if (dominance != Dominance::none)
+            count_dominator(e, dominance, xo, xd, d, m, width);
     };
     if (has_non_number(xo, width)) {
         for (int d = 0; d < n; ++d)
@@ -99,8 +112,11 @@
     for (int k = 0; k < width; ++k)
         po[k] = k < m ? xo[k] : -xo[k];
     find_dominators(tree, po.data(), stack, [&](int d, const double* pd) {
-        if (d != o)
-            count_dominator(e, po.data(), pd, d, m, width);
+        if (d == o)
+            return;
+        // The outputs of a tree point are negated, so all its coordinates compare as inputs.
+        const Dominance dominance = compare_dmus(po.data(), pd, width, width);
+        count_dominator(e, dominance, po.data(), pd, d, m, width);
     });
     for (int d : odd_rows)
         check(d);
@@ -136,8 +152,9 @@
         for (int o = 0; o < n; ++o)
             table[static_cast<size_t>(o) * width + c] = columns[c][o];
 
-    // A non-number compares false both ways, so it never fails a dominance test: rows holding one
-    // are checked against every candidate one by one instead of through the tree.
+    // A non-number compares false both ways, so it never fails a dominance test, nor does it make
+    // a dominator strong: rows holding one are checked against every candidate one by one instead
+    // of through the tree.
     std::vector<int> clean_rows;
     std::vector<int> odd_rows;
     for (int o = 0; o < n; ++o)
